Tidy up how the serial trace pane fills its rows. The choice between read and write is made again for the text colour, the background and the type word, and the first row of a buffer takes a different path through the code from its continuation rows. Changing how a read or write block looks therefore means finding several places that must agree. The look of a direction should be settled in one place, and all rows of a buffer should be filled the same way. The resulting table, including its texts, colours and scrolling, must stay exactly as it is.

The direction of a buffer reaches the table as the bare bool `received`, and the code decides what it means three times. `cell` tests it once for the foreground and once for the background, and `trace` tests it again to choose between "Read" and "Write". Those three values describe one thing, the appearance of a read or a write block, but nothing ties them together except the matching order of the conditional operators. The four colour constants are likewise paired only by their names.

The second awkward part is the row loop in `trace`. It computes a rounded-up row count, loops over a row index `r`, and then multiplies `r` by `kBytesPerRow` to get back to the byte offset `first`, which is what the byte cells need. Inside the loop, the branch on `r == 0` writes the time, type and total with three separate `setItem` calls, while the other branch fills the same three columns in a small loop. Both branches do the same job and differ only in the text.

I want a small struct in the anonymous namespace that holds the type word and the two colours, with one constant for reading and one for writing. `trace` picks one of them once, and `cell` receives it in place of the bool. I considered keeping the bool and adding a helper for the type word, but that would only move the third decision elsewhere. The struct makes it impossible to build a cell whose two colours belong to different directions.

For the rows, I let the loop run directly over `first`, from 0 in steps of `kBytesPerRow` while it is below `bytes.size()`. That yields the same number of rows as the rounded-up division, without the separate count or the multiplication. The three leading texts are prepared once per buffer in a `QStringList`, and a single loop over the columns before `kFirstByteColumn` writes either those texts or an empty string. Continuation rows still get coloured items in these columns, so the block keeps its colour across the whole row.

Take a read buffer of 40 bytes. At present the row count is (40 + 31) / 32 = 2, and `r` takes the values 0 and 1, so `first` is 0 and then 32. With the new loop, `first` is 0, then 32, and stops at 64 because 64 is not below 40. In both versions row one carries the time, "Read", "40" and bytes 0 to 31, and row two carries three empty leading cells, bytes 32 to 39 and 24 empty cells. A write buffer of 3 bytes gives one row in both versions, with "Write", "3", three byte texts and 29 empty cells, in black on the orange background.

The empty buffer needs care. Today the row count is 0, so the loop does not run, the clock is not read and the view does not scroll. Since the leading texts are now prepared before the loop, an empty buffer would call `clock_` for nothing. I therefore return early when `bytes` is empty, which also lets the final `scrollToBottom` lose its condition. The return has to come after the `kMaxRows` check, because an empty buffer arriving at an overfull table clears it today and must go on doing so.

For a buffer with bytes, the clock is still read exactly once, only slightly earlier: before the first `insertRow` instead of just after it. That would matter only to a clock that inspects the table, which is probably not something anyone supplies. `rowCounter_` still selects the row and still advances once per inserted row. The signature of `trace` does not change, so the main frame, which passes `!sent` as the direction, is unaffected.

A test should pin the 40-byte read case cell by cell, including the colours of the empty leading cells in the second row, and a short write for the other direction. Buffers of exactly 32 and 33 bytes are worth checking too, since they should give one and two rows. An empty buffer should leave the row count at zero on a fresh pane and should not call the supplied clock.

@@ -16,17 +16,22 @@
 
 namespace {
 
-const QColor kReadText(255, 255, 255);
-const QColor kReadBack(21, 154, 231);
-const QColor kWriteText(0, 0, 0);
-const QColor kWriteBack(255, 178, 92);
+// The type word and the fixed colours shared by all rows of one buffer.
+struct BlockStyle {
+  const char* type;
+  QColor text;
+  QColor back;
+};
+
+const BlockStyle kReadStyle{"Read", QColor(255, 255, 255), QColor(21, 154, 231)};
+const BlockStyle kWriteStyle{"Write", QColor(0, 0, 0), QColor(255, 178, 92)};
 
 // Every cell is enabled and selectable but never editable, and is coloured by the direction of its
 // buffer.
-QTableWidgetItem* cell(const QString& text, bool received) {
+QTableWidgetItem* cell(const QString& text, const BlockStyle& style) {
   auto* item = new QTableWidgetItem(text);
-  item->setForeground(received ? kReadText : kWriteText);
-  item->setBackground(received ? kReadBack : kWriteBack);
+  item->setForeground(style.text);
+  item->setBackground(style.back);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
@@ -64,35 +69,31 @@
   // The check runs only at the start of a call, so one long buffer can still carry the table past
   // kMaxRows before the next call clears it.
   if (rowCounter_ > kMaxRows) clear();
-  // The row count is rounded up: 40 bytes give (40 + 31) / 32 = 2 rows. The first row holds bytes
-  // 0 to 31, and the second holds bytes 32 to 39 followed by 24 empty cells.
-  const int rows = int((bytes.size() + kBytesPerRow - 1) / kBytesPerRow);
-  for (int r = 0; r < rows; ++r) {
+  // An empty buffer adds no rows and does not scroll the view.
+  if (bytes.empty()) return;
+  const BlockStyle& style = received ? kReadStyle : kWriteStyle;
+  const QTime now = clock_();
+  const QStringList lead{
+      QString::asprintf("%02d:%02d:%02d %03d", now.hour(), now.minute(), now.second(), now.msec()),
+      style.type, QString::number(bytes.size())};
+  // 40 bytes give 2 rows. The first row holds bytes 0 to 31, and the second holds bytes 32 to 39
+  // followed by 24 empty cells.
+  for (size_t first = 0; first < bytes.size(); first += kBytesPerRow) {
     const int row = rowCounter_;
     list_->insertRow(row);
-    if (r == 0) {
-      const QTime now = clock_();
-      list_->setItem(
-          row, 0,
-          cell(QString::asprintf("%02d:%02d:%02d %03d", now.hour(), now.minute(), now.second(), now.msec()),
-               received));
-      list_->setItem(row, 1, cell(received ? "Read" : "Write", received));
-      list_->setItem(row, 2, cell(QString::number(bytes.size()), received));
-    } else {
-      // Continuation rows get empty but coloured cells in the time, type and total columns, so the
-      // whole row keeps the block's colour.
-      for (int c = 0; c < kFirstByteColumn; ++c) list_->setItem(row, c, cell(QString(), received));
+    // Continuation rows get empty but coloured cells in the time, type and total columns, so the
+    // whole row keeps the block's colour.
+    for (int c = 0; c < kFirstByteColumn; ++c) {
+      list_->setItem(row, c, cell(first == 0 ? lead[c] : QString(), style));
     }
-    const size_t first = size_t(r) * kBytesPerRow;
     for (int c = 0; c < kBytesPerRow; ++c) {
       const size_t index = first + size_t(c);
       const QString text = index < bytes.size() ? QString::asprintf("%02x", bytes[index]) : QString();
-      list_->setItem(row, kFirstByteColumn + c, cell(text, received));
+      list_->setItem(row, kFirstByteColumn + c, cell(text, style));
     }
     ++rowCounter_;
   }
-  // An empty buffer adds no rows and does not scroll the view.
-  if (rows > 0) list_->scrollToBottom();
+  list_->scrollToBottom();
 }
 
 }  // namespace ardeno
